The image check tests accept a narrow set of textures and refuse images cut at a few chosen lengths. The accepted PNGs are only 8-bit RGB or 1-bit grey, and the JPEG marker case stays refused even if its marker is ignored, because the image behind it is incomplete too. A good texture could start failing, or a shortened one start passing, unnoticed.

Cover every PNG colour type and depth, grey and colour JPEGs, more BMP palettes, the size bounds in all three formats, and shortened images length by length. Existing checks must stay.

The tests hand an image to `checkImage` and compare the `problem` text with what is expected. That works, but the images are few. The PNG in the whole-image table is 64 x 48, RGB, 8 bits, neither interlaced nor transparent, and the JPEG beside it is progressive. A regression that refused palette PNGs or grey JPEGs with an ordinary shape could get past such a table, and players would then lose valid textures.

The second gap is at the other end, in what is refused. The table cuts the PNG at half its size and 12 bytes before its end, and cuts the JPEG at half its size and at 40 bytes. The lengths in between are not tried there. A mistake in the handling of one chunk or header field may show only when the data ends inside it, so a few chosen lengths are a weak sample.

The marker test has a subtler problem. It inserts a comment marker that claims 60000 bytes and follows it with only `jpeg.substr(2, 100)`, which makes at most 106 bytes. The expected text is "the data ends too early". If a decoder ignored the marker completely, it would still find just the first 102 bytes of the original image, and that should produce the same text because the image is unfinished. So the test cannot tell whether the marker's length was the reason.

I fix this by keeping the whole rest of the image behind the marker. With a claim of 60000, the skip passes the end and the answer is still "the data ends too early". If the length were ignored, the complete 8 x 8 image would decode, the problem would be empty and the test would fail. The original 106-byte input stays as well, taken as the first 106 bytes of the new one, because 60000 is 0xEA60 and the bytes come out identical.

I also want the marker boundary from both sides. A comment with the text "ours" and a claimed length of 6 counts the two length bytes and four text bytes, so it must be skipped and the image accepted. At the other side, the data from the length field onward is exactly `jpeg.size()` bytes long, since the two length bytes balance the two bytes of the start of image in front of the marker. A claim of `jpeg.size() + 1` therefore reaches one byte past the end. An assertion that the image is shorter than 60000 bytes keeps the larger claim meaningful.

For PNG, I go through the colour types with the depths that the format permits for each: five for grey, four for palette, and 8 and 16 for the other three. Each is written both interlaced and not. The types without an alpha channel are also written with a tRNS chunk, while the two alpha types skip it because the format forbids it there. That gives 44 images without an alpha channel and 8 with one, 52 in all, each only 13 x 9 pixels. The odd width leaves unused bits at the end of a row at the low depths.

For JPEG, I combine one or three components with baseline or progressive coding and with reduced or full chroma. The helper can also write CMYK, but whether the check is meant to accept that still has to be checked, so I leave it out rather than assert a guess. The same caution applies to message texts: I pin one only where an existing expectation or the shared size rule already supports it.

The size bounds deserve a test that asks the same question of all three formats. The header sets 8192 for a side and 4096 x 4096 for the area. I use 8192 x 1 and 1 x 8192 as accepted, 8193 x 1 and 1 x 8193 as refused, then 8192 x 2048, which is exactly 16,777,216 pixels, as accepted, and 8192 x 2049 as refused. The last one keeps both sides within bounds, so only the area can refuse it.

JPEG and BMP should give the shared "larger than 8192 pixels on a side or 4096 x 4096 in all" text for the refused sizes. For PNG, libpng probably rejects an excessive side first and in its own words, so in this test I compare only `sane()` for PNG. Single-channel images at the lowest depth, or one component for JPEG, keep memory use down, though the two large sizes do cost some running time.

For shortened images, I loop over every length from zero instead of adding a long list of cases. Two PNGs and two BMPs go through all lengths below their full size. For example, an 8-bit 5 x 3 BMP with four colours has 70 bytes before its pixels and 24 bytes of rows, so it is 94 bytes long and is tried at 0 to 93. The loop checks only that the image is refused, because the reason properly varies: a one-byte input has no recognisable format, while a cut in the rows is missing pixel data.

The JPEG stops at half its size in that loop. The half-length cut is already expected to be refused for this very image, and a shorter prefix gives the decoder strictly less. Near the end I would be less sure, because a decoder may have every pixel before it reaches the last bytes. Each image must first pass whole, otherwise a broken sample would make all its shorter versions look correctly refused.

Trying many lengths is more useful if a read past the end can be noticed. At present `check` passes `bytes.data()` from a `std::string`, which keeps a terminator after its contents, and a short string may sit in a larger internal buffer. I copy the bytes into an array of exactly `bytes.size()` elements, so a memory checker has a real end to watch. I choose `std::make_unique` over a vector because an empty vector may return a null pointer, while the array is non-null even for empty input, as the string's data is today.

The remaining additions go into the existing tables. The PNG gets a cut of just its last byte, which falls in the checksum of the end chunk, and a baseline JPEG gets a whole case and a half-length case next to the progressive one. BMP gains a full 256-entry palette, a 4-bit image with two colours, and 24-bit images with and without row padding.

The palette checks also need their accepted side. With four colours, changing a pixel to 4 is refused today, so I add the same pixel set to 3, which is the last valid index and must pass. In the two-colour 4-bit image, 0x20 puts index 2 in the third pixel and is refused, while 0x10 puts index 1 there and must pass. Together these pairs would catch a comparison that is off by one in either direction.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/ImageCheck.h"
 #include "support/ImageFiles.h"
@@ -20,9 +23,22 @@
 namespace {
 
 // Passes the string's size along with its data, so zero bytes inside an image do not end it early.
+// The bytes are copied to an array of just that size: a std::string keeps a terminator behind its
+// data, where a memory checker would not notice a read one byte past the end.
 ImageCheck check(const std::string& bytes)
 {
-    return checkImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return checkImage(exact.get(), bytes.size());
+}
+
+// Expects the whole image to pass and each of its beginnings shorter than `end` bytes to be
+// refused, the empty one included.
+void expectCutsRefused(const std::string& whole, std::size_t end)
+{
+    ASSERT_EQ(check(whole).problem, "");
+    for (std::size_t length = 0; length < end; ++length)
+        EXPECT_FALSE(check(whole.substr(0, length)).sane()) << "cut to " << length << " of " << whole.size();
 }
 
 } // namespace
@@ -103,6 +119,50 @@
     }
 }
 
+// The depths are the ones the format permits for each colour type. A width of 13 leaves unused
+// bits at the end of a row at the low depths.
+TEST(ImageCheck, APngOfEachColourTypeAndDepthPasses)
+{
+    struct Colour
+    {
+        const char* name;
+        int type;
+        std::vector<int> depths;
+        bool alpha; // an alpha channel, beside which a tRNS chunk is forbidden
+    } const colours[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, false},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, true},
+        {"RGB and alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, true},
+    };
+    for (const Colour& colour : colours)
+        for (const int depth : colour.depths)
+            for (const bool interlaced : {false, true})
+                for (const bool transparency : {false, true}) {
+                    if (transparency && colour.alpha)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << colour.name << ", depth " << depth << ", interlaced "
+                                                      << interlaced << ", transparency " << transparency);
+                    const ImageCheck result = check(images::png(13, 9, {colour.type, depth, interlaced, transparency}));
+                    EXPECT_EQ(result.problem, "");
+                    EXPECT_EQ(result.format, ImageFormat::png);
+                }
+}
+
+TEST(ImageCheck, AGreyOrColourJpegPassesInEachCoding)
+{
+    for (const int components : {1, 3})
+        for (const bool progressive : {false, true})
+            for (const bool fullChroma : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << components << " components, progressive " << progressive
+                                                  << ", full chroma " << fullChroma);
+                const ImageCheck result = check(images::jpeg(13, 9, {components, progressive, fullChroma}));
+                EXPECT_EQ(result.problem, "");
+                EXPECT_EQ(result.format, ImageFormat::jpeg);
+            }
+}
+
 // A PNG ends in a 12-byte IEND chunk, which the third case cuts off. Before it stand the pixel
 // chunk's 4-byte CRC and, before that, the 4-byte checksum of the compressed data, whose first
 // byte is the one at size - 20. The area bound works apart from the side bound: 4097 x 4097 is
@@ -111,6 +171,7 @@
 {
     const std::string png = images::png(64, 48, {PNG_COLOR_TYPE_RGB, 8, false, false});
     const std::string jpeg = images::jpeg(64, 48, {3, true, false});
+    const std::string baseline = images::jpeg(64, 48, {3, false, false});
     struct Case
     {
         const char* name;
@@ -120,6 +181,7 @@
         {"png", png, ""},
         {"png cut in its pixels", png.substr(0, png.size() / 2), "the data ends too early"},
         {"png without its end", png.substr(0, png.size() - 12), "the data ends too early"},
+        {"png without its last byte", png.substr(0, png.size() - 1), "the data ends too early"},
         {"png with a broken pixel chunk", [&] { std::string b = png; b[png.size() - 20] ^= 0x55; return b; }(),
          "IDAT: incorrect data check"},
         {"png too wide", images::png(8193, 1, {PNG_COLOR_TYPE_GRAY, 1, false, false}),
@@ -129,6 +191,8 @@
         {"png as large as may be", images::png(4096, 4096, {PNG_COLOR_TYPE_GRAY, 1, false, false}), ""},
         {"jpeg", jpeg, ""},
         {"jpeg cut in its pixels", jpeg.substr(0, jpeg.size() / 2), "the data ends too early"},
+        {"baseline jpeg", baseline, ""},
+        {"baseline jpeg cut in its pixels", baseline.substr(0, baseline.size() / 2), "the data ends too early"},
         {"jpeg cut in its headers", jpeg.substr(0, 40), "the data ends too early"},
         {"jpeg too wide", images::jpeg(8193, 1, {1, false, false}),
          "larger than 8192 pixels on a side or 4096 x 4096 in all"},
@@ -140,16 +204,46 @@
     }
 }
 
+// 8192 x 2048 is 16,777,216 pixels, just as many as 4096 x 4096. One row more is too many, though
+// both sides are still within their bound.
+TEST(ImageCheck, TheSizeBoundsHoldForEachFormat)
+{
+    const char* const tooLarge = "larger than 8192 pixels on a side or 4096 x 4096 in all";
+    struct Size
+    {
+        int width, height;
+        bool allowed;
+    } const sizes[] = {
+        {8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}, {8192, 2048, true}, {8192, 2049, false},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // libpng may refuse a side in its own words, so the text is left out here.
+        EXPECT_EQ(check(images::png(s.width, s.height, {PNG_COLOR_TYPE_GRAY, 1, false, false})).sane(), s.allowed);
+        EXPECT_EQ(check(images::jpeg(s.width, s.height, {1, false, false})).problem, s.allowed ? "" : tooLarge);
+        EXPECT_EQ(check(images::bmp(s.width, s.height, 1, 2)).problem, s.allowed ? "" : tooLarge);
+    }
+}
+
 // A marker that says to skip more bytes than there are: the engine's
 // loader would skip past its buffer.
 TEST(ImageCheck, AJpegMarkerThatReachesPastTheDataIsRefused)
 {
-    // With the marker put in, the data is at most 2 + 4 + 100 = 106 bytes long. The length is
-    // stored high byte first: 0xEA60 is 60000.
     const std::string jpeg = images::jpeg(8, 8, {3, false, false});
-    // A comment marker, right after the start of image, that claims 60000 bytes.
-    const std::string bytes = jpeg.substr(0, 2) + std::string("\xFF\xFE\xEA\x60", 4) + jpeg.substr(2, 100);
-    EXPECT_EQ(check(bytes).problem, "the data ends too early");
+    ASSERT_LT(jpeg.size(), 60000u);
+    // Puts a comment marker right after the start of image. The whole rest of the image follows,
+    // so only the claimed length can be wrong. It counts its own two bytes and is stored high
+    // byte first.
+    auto withComment = [&](std::size_t claimed, const std::string& text) {
+        return jpeg.substr(0, 2) + "\xFF\xFE" + char(claimed >> 8) + char(claimed & 0xFF) + text + jpeg.substr(2);
+    };
+    EXPECT_EQ(check(withComment(2 + 4, "ours")).problem, "");
+    // Without a text, jpeg.size() bytes are left from the length field on: its own two and all of
+    // the image but the first two. The first claim reaches one byte past them.
+    for (const std::size_t claimed : {jpeg.size() + 1, std::size_t(60000)})
+        EXPECT_EQ(check(withComment(claimed, "")).problem, "the data ends too early") << "claimed " << claimed;
+    // The same with the image itself cut off after 100 more bytes: 2 + 4 + 100 = 106.
+    EXPECT_EQ(check(withComment(60000, "").substr(0, 106)).problem, "the data ends too early");
 }
 
 // The cases alter one header field or pixel at a time. Offsets in the file: 10 is where the pixels
@@ -183,6 +277,10 @@
         const char* problem;
     } const cases[] = {
         {"8-bit", eightBit, ""},
+        {"8-bit with a full palette", images::bmp(5, 3, 8, 256), ""},
+        {"4-bit with two colours", images::bmp(3, 1, 4, 2), ""},
+        {"24-bit", images::bmp(5, 3, 24), ""},
+        {"24-bit without row padding", images::bmp(4, 3, 24), ""},
         {"1-bit", images::bmp(9, 2, 1, 2), ""},
         {"4-bit", images::bmp(9, 2, 4, 16), ""},
         {"16-bit", images::bmp(4, 3, 16), ""},
@@ -206,9 +304,11 @@
         {"taller than its data", withWord(eightBit, 22, 4), "its pixel data ends too early"},
         {"data size too small", withWord(eightBit, 34, 8 * 3 - 5), "its header's data size does not match its pixels"},
         {"data size 4 GB", withWord(eightBit, 34, 0xFFFFFFFF), "its header's data size does not match its pixels"},
+        {"last index of the palette", withByte(eightBit, pixelsAt + 8 + 4, 3), ""},
         {"index beyond the palette", withByte(eightBit, pixelsAt + 8 + 4, 4), "a pixel's colour lies beyond its palette"},
         // Row padding is no pixel.
         {"padding beyond the palette", withByte(eightBit, pixelsAt + 8 + 7, char(255)), ""},
+        {"4-bit last index of the palette", withByte(images::bmp(3, 1, 4, 2), 54 + 8 + 1, 0x10), ""},
         {"4-bit index beyond the palette", withByte(images::bmp(3, 1, 4, 2), 54 + 8 + 1, 0x20),
          "a pixel's colour lies beyond its palette"},
     };
@@ -220,3 +320,31 @@
         EXPECT_EQ(result.format, *c.problem ? ImageFormat::none : ImageFormat::bmp);
     }
 }
+
+// The tables above cut an image at chosen places; here the cut moves along byte by byte. Only the
+// refusal is checked, as the reason depends on what the cut goes through.
+TEST(ImageCheck, AShortenedImageIsRefusedLengthByLength)
+{
+    const std::string png = images::png(5, 3, {PNG_COLOR_TYPE_RGB, 8, false, false});
+    const std::string palettePng = images::png(13, 9, {PNG_COLOR_TYPE_PALETTE, 4, true, true});
+    const std::string jpeg = images::jpeg(64, 48, {3, true, false});
+    const std::string eightBit = images::bmp(5, 3, 8, 4);
+    const std::string trueColour = images::bmp(5, 3, 24);
+    struct Case
+    {
+        const char* name;
+        const std::string& whole;
+        std::size_t end;
+    } const cases[] = {
+        {"png", png, png.size()},
+        {"interlaced palette png", palettePng, palettePng.size()},
+        // Up to its half: a decoder may have all the pixels before the last bytes of a JPEG.
+        {"jpeg", jpeg, jpeg.size() / 2 + 1},
+        {"8-bit bmp", eightBit, eightBit.size()},
+        {"24-bit bmp", trueColour, trueColour.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCutsRefused(c.whole, c.end);
+    }
+}
